The pixel tests for console log rows only draw a row that was built for the line it shows. In the running program the log list reuses console rows: one that leaves the visible band is later given another entry. A name, slant, colour or time stamp left over from the earlier line would go unnoticed here. We want the existing console row checks to hold for reused rows as well as new ones, and a reused row to look the same as one built for its line, including after the active user has changed.

Today each console test gets its row from ConsoleRow, which creates a CommandLineEvent, constructs a uiLogItemConsole from it and shows the time stamp. The row is drawn and judged in that state. No console row in these tests ever shows a second line, so the pictures describe only the first use of a row.

The program uses these rows differently. uiLogItemConsole reports itself as reusable, and UILogList keeps rows that left the band so that they can show later entries. The row's Bind function is the way in, and its header promises that the row then shows the event exactly as a row built for it would. That promise is about appearance, which makes it a natural subject for tests that read pixels.

Reuse has its own kind of mistake. A constructor starts from controls that hold nothing, so it can leave a property alone when the default is right. Bind starts from whatever the last line left behind, so it has to undo things as well as set them. The active user's line has no name at the right while another user's line has one, and slant, background and bar colours also depend on who entered the line and in which state.

Take a row that first shows "BLIND: Preset 12 : Chan 5 @ 50 #" for user 34 and then "LIVE: Cue 1 : Chan 1 @ Full #" for user 6, the active user. With the present lines this sequence is never drawn: the test builds a row straight from the second text, so a leftover "User 34" cannot appear in its picture. With the new lines the same test also runs on the row that has been through both texts, and a leftover name would land in the picture that is checked.

The comparison with a freshly built row catches the same fault in another way. If one pixel of the old name were 0x444444 where the new row has 0x131313, each channel would differ by 49 levels. SameImage uses Near with its default tolerance of two levels, so it fails and names the pixel and both colours. A rounding difference of one level passes.

I could write a separate set of reuse tests with their own expected colours. That would repeat the colours and positions the three console tests already hold, and the two sets could drift apart. Running the same test bodies with a different past for the row keeps one statement of the expected look, so I make the row's history a test parameter.

The parameter is a History: a name and an optional earlier line. Fresh has no earlier line and takes the path the tests take today, so the present checks keep running on new rows. The other three start with a line of the active user, of another user and of the background user, which are the three cases the console tests distinguish. The names make it clear in a failure which past caused it.

MakeRow hides the difference from the test bodies. It either returns a row built for the line or builds one for the earlier line, renders it once and hands it the new line. The rendering matters because a label lays out its text when it is painted and keeps that layout; a row that was never drawn would not have the state that a row coming back from the list has.

The earlier line gets its own moment, 21:47:58.75 on the same day, while the line under test keeps 9:05:30.25. If both had the same time, a stamp that was not replaced would look correct. Staying on the same day keeps the weekday and the number of digits alike, so the two stamps should need the same column width and the comparison is about what is drawn, not about a column that moved.

The events are still local to the functions that use them. LogEvent cannot be copied, so Rebind creates its event on the stack and passes it to Bind, just as ConsoleRow does for the constructor. The row therefore outlives both events, and a row that went back to either of them would be at fault. The pattern and the fixed time move into one place each, because building and rebinding must agree on them for the pictures to be comparable.

The three existing tests cover one line each, so I also want a broader comparison. EachLineIsDrawnAsInARowBuiltForIt goes through five lines that mix Live and Blind, different targets and the users 6, 12 and 0, and compares the whole row at a width of 560 with a row built for that line. It needs no colour values of its own. For the Fresh history it compares two new rows, which serves as a control that rendering itself is repeatable.

A parameter with an earlier line does not cover one further case: the text and the user stay the same, but the active user changes. With ActiveUserID 6, a line of user 12 belongs to someone else; after ActiveUserID becomes 12, the same line belongs to the active user. A row that skipped work because its line looked familiar would keep the old look. The new test checks that the picture changes and that it then equals a new row's picture. The first check matters, because without it the second could pass even if the active user had no influence at all.

SameImage checks the sizes before it reads pixels, since reading beyond a smaller image would be meaningless. I keep it separate from LargestDifference, which returns one number for an area: for a whole row, the position of the first wrong pixel says at once whether the stamp, the command or the name is at fault. It returns an assertion result like the other helpers here.

The three console tests move to a parameterised fixture derived from LogRowPixels, so their full names change and each of them now runs four times. The fixture still derives from LogListTest, so the time zone, the preferences and MakeList work as before. What these tests pin down is the promise of Bind in terms of pixels. They expect no new colours, and I rely on that promise and not on knowledge of how the row carries it out.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "log/uiLogItemConnectionEvent.h"
 #include "log/uiLogItemConsole.h"
@@ -168,20 +169,54 @@
     return largest;
 }
 
+// Checks that two renderings agree in size and, give or take rounding, in every pixel.
+testing::AssertionResult SameImage(const QImage& image, const QImage& reference) {
+    if (image.size() != reference.size())
+        return testing::AssertionFailure()
+               << "size " << image.width() << "x" << image.height() << " instead of "
+               << reference.width() << "x" << reference.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!Near(Rgb(image, x, y), Rgb(reference, x, y)))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << std::hex << Rgb(image, x, y)
+                       << " instead of " << Rgb(reference, x, y);
+    return testing::AssertionSuccess();
+}
+
 double Width(const QString& text, int size, bool bold = false, bool italic = false) {
     QFont font = platform::PixelFont("Arial", size, bold);
     font.setItalic(italic);
     return platform::TextWidth(font, text);
 }
 
-std::unique_ptr<uiLogItemConsole> ConsoleRow(const std::string& text, std::int64_t user,
-                                             UILogList* list) {
+// A command line and the console user who entered it.
+struct ConsoleLine {
+    const char* text;
+    std::int64_t user;
+};
+
+constexpr char kStampPattern[] = "eee M/d HH:mm:ss.S";
+
+// The moment of the lines under test. A fixed time gives the same stamp text, and so the same
+// pixels, on each run.
+platform::DateTime StampTime() { return platform::DateTime(2024, 3, 5, 9, 5, 30.25); }
+
+// Hands the row another line, as the list does with a row that left its band.
+void Rebind(uiLogItemConsole& row, const ConsoleLine& line, UILogList* list) {
+    CommandLineEvent event(line.text, line.user);
+    event.EventTime = StampTime();
+    row.Bind(event, list, kStampPattern, English());
+    row.ShowTimeStamp(true, row.MinimumTimeStampWidth);
+}
+
+std::unique_ptr<uiLogItemConsole> ConsoleRow(const ConsoleLine& line, UILogList* list,
+                                             const platform::DateTime& moment) {
     // This event ends with the function while the row lives on, so the row may not go back to it
     // after construction.
-    CommandLineEvent event(text, user);
-    // A fixed time gives the same stamp text, and so the same pixels, on each run.
-    event.EventTime = platform::DateTime(2024, 3, 5, 9, 5, 30.25);
-    auto row = std::make_unique<uiLogItemConsole>(&event, list, "eee M/d HH:mm:ss.S", English());
+    CommandLineEvent event(line.text, line.user);
+    event.EventTime = moment;
+    auto row = std::make_unique<uiLogItemConsole>(&event, list, kStampPattern, English());
     // The row is not laid out by the list here, so it is told to show its stamp directly, with the
     // minimum width it already holds.
     row->ShowTimeStamp(true, row->MinimumTimeStampWidth);
@@ -224,14 +259,44 @@
 
 class LogRowPixels : public LogListTest {};
 
+// What a console row showed before the line under test.
+struct History {
+    const char* name;
+    std::optional<ConsoleLine> earlier;  // none: the row is built for the line under test
+};
+
+// With user 6 active, the earlier lines differ in name, slant, state and background.
+const History kHistories[] = {
+    {"Fresh", std::nullopt},
+    {"AfterTheActiveUsersLine", ConsoleLine{"LIVE: Group 3 : Chan 7 Thru 9 @ 25 #", 6}},
+    {"AfterAnotherUsersLine", ConsoleLine{"BLIND: Preset 12 : Chan 5 @ 50 #", 34}},
+    {"AfterTheBackgroundUsersLine", ConsoleLine{"LIVE: Macro 8 : Chan 2 @ Out #", 0}},
+};
+
+// The console row's look, which may not depend on what the row showed before.
+class ConsoleRowPixels : public LogRowPixels, public testing::WithParamInterface<History> {
+protected:
+    // A row that shows the line, with the history of the test's parameter behind it.
+    static std::unique_ptr<uiLogItemConsole> MakeRow(const ConsoleLine& line, UILogList* list) {
+        const std::optional<ConsoleLine>& earlier = GetParam().earlier;
+        if (!earlier) return ConsoleRow(line, list, StampTime());
+        // Another time of the same day, so that a stamp left over from the earlier line shows.
+        auto row = ConsoleRow(*earlier, list, platform::DateTime(2024, 3, 5, 21, 47, 58.75));
+        // Drawn once, because a label keeps the line it laid out for painting.
+        controlstest::Render(*row);
+        Rebind(*row, line, list);
+        return row;
+    }
+};
+
 }  // namespace
 
-TEST_F(LogRowPixels, ActiveUsersLiveLineIsAmberOnDarkGrey) {
+TEST_P(ConsoleRowPixels, ActiveUsersLiveLineIsAmberOnDarkGrey) {
     auto list = MakeList();
     // The row below is made for the same user number, 6, which makes it the active user's own
     // line.
     list->Log().ActiveUserID = 6;
-    auto row = ConsoleRow("LIVE: Cue 1 : Chan 1 @ Full #", 6, list.get());
+    auto row = MakeRow({"LIVE: Cue 1 : Chan 1 @ Full #", 6}, list.get());
     platform::Anchors::SetWidth(row.get(), 560);
     const QImage image = controlstest::Render(*row);
 
@@ -243,10 +308,10 @@
     EXPECT_TRUE(Filled(image, QRect(row->width() - 60, 0, 60, 22), 0x131313));
 }
 
-TEST_F(LogRowPixels, AnotherUsersBlindLineIsItalicWithItsUserAtTheRight) {
+TEST_P(ConsoleRowPixels, AnotherUsersBlindLineIsItalicWithItsUserAtTheRight) {
     auto list = MakeList();
     list->Log().ActiveUserID = 6;
-    auto row = ConsoleRow("BLIND: Cue 1 : Chan 1 @ Full #", 12, list.get());
+    auto row = MakeRow({"BLIND: Cue 1 : Chan 1 @ Full #", 12}, list.get());
     platform::Anchors::SetWidth(row.get(), 560);
     const QImage image = controlstest::Render(*row);
 
@@ -266,17 +331,59 @@
     EXPECT_GT(LargestDifference(image, user, UserName(*row, "User 12", false)), 20);
 }
 
-TEST_F(LogRowPixels, BackgroundUsersLineSaysBkgdOnPurple) {
+TEST_P(ConsoleRowPixels, BackgroundUsersLineSaysBkgdOnPurple) {
     auto list = MakeList();
     list->Log().ActiveUserID = 6;
     // User 0 is not the active user 6, so the line carries a name, but it reads "Bkgd" instead of
     // a number.
-    auto row = ConsoleRow("LIVE: Cue 1 : Chan 1 @ Full #", 0, list.get());
+    auto row = MakeRow({"LIVE: Cue 1 : Chan 1 @ Full #", 0}, list.get());
     const QImage image = controlstest::Render(*row);
 
     EXPECT_TRUE(Filled(image, QRect(7, 0, row->TimeStampLabel()->x() - 7, 22), 0x110022));
     EXPECT_TRUE(TextIn(image, row->UserLabel()->geometry(), 0x110022, 0x444444));
     ExpectUserAtRightEdge(image, *row, "Bkgd", 0x110022);
+}
+
+TEST_P(ConsoleRowPixels, EachLineIsDrawnAsInARowBuiltForIt) {
+    auto list = MakeList();
+    list->Log().ActiveUserID = 6;
+    const ConsoleLine lines[] = {
+        {"LIVE: Cue 1 : Chan 1 @ Full #", 6},
+        {"BLIND: Group 4 : Chan 3 Thru 20 @ 50 #", 6},
+        {"LIVE: Preset 2 : Chan 7 @ 25 #", 12},
+        {"BLIND: Cue 1 : Chan 1 @ Full #", 12},
+        {"LIVE: Macro 5 : Chan 2 @ Out #", 0},
+    };
+    for (const ConsoleLine& line : lines) {
+        SCOPED_TRACE(testing::Message() << line.text << " of user " << line.user);
+        auto built = ConsoleRow(line, list.get(), StampTime());
+        auto row = MakeRow(line, list.get());
+        platform::Anchors::SetWidth(built.get(), 560);
+        platform::Anchors::SetWidth(row.get(), 560);
+        EXPECT_TRUE(SameImage(controlstest::Render(*row), controlstest::Render(*built)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, ConsoleRowPixels, testing::ValuesIn(kHistories),
+                         [](const testing::TestParamInfo<History>& history) {
+                             return std::string(history.param.name);
+                         });
+
+TEST_F(LogRowPixels, ReusedRowFollowsAChangeOfTheActiveUser) {
+    auto list = MakeList();
+    list->Log().ActiveUserID = 6;
+    const ConsoleLine line{"BLIND: Cue 1 : Chan 1 @ Full #", 12};
+    auto row = ConsoleRow(line, list.get(), StampTime());
+    const QImage anotherUsers = controlstest::Render(*row);
+
+    // The same line now belongs to the active user, so the row may not keep its look merely
+    // because text and user are the ones it already shows.
+    list->Log().ActiveUserID = 12;
+    Rebind(*row, line, list.get());
+    const QImage activeUsers = controlstest::Render(*row);
+    EXPECT_FALSE(SameImage(activeUsers, anotherUsers));
+    auto built = ConsoleRow(line, list.get(), StampTime());
+    EXPECT_TRUE(SameImage(activeUsers, controlstest::Render(*built)));
 }
 
 TEST_F(LogRowPixels, MacroBadgeIsARoundedBlueFrame) {
